The text prefetch tests build every label centred, so they say nothing about left- or right-aligned text. Alignment is part of what a label looks like, and a label rendered ahead with the wrong one would draw its lines in the wrong place while these tests still pass. Let the tests ask for an alignment, with centred staying the default. Cover left and right labels rendered by the workers and those whose textures are made ahead without threads. Also check that one text in all three alignments comes back as three different labels, with the short line placed accordingly.

The `Label` helper takes a text, a size and a bold flag, and sets `t.align = TextAlign::Center` unconditionally. A test that builds its labels through it therefore cannot produce a left- or right-aligned one, even though `TextComponent` has an `align` field with three values. `TextRender.hpp` promises that each line is aligned, and `TextKey` is documented as covering what a label's layout depends on. The centred labels exercise only a third of the first promise, and the part of the second that concerns alignment is not exercised by them at all.

The weak spot I care about is the key. Labels rendered ahead are handed over by key, so if two labels differed only in alignment and shared a key, one would be given the other's line positions. A batch in which every label is centred cannot reveal that. With one alignment in use, a key that ignores alignment and a key that includes it behave the same.

I give `Label` a fourth parameter, `align`, defaulting to `TextAlign::Center`. Existing calls such as `Label("Settings", 40, true)` still yield a centred component, so the present cases keep their meaning. A call like `Label("Score\n7 of 10 words", 30, false, TextAlign::Left)` yields the same kind of component with `align` set to `Left`, which the helper cannot express today. The alternative is to set `align` by hand on a component before putting it in a job, but the jobs are written as brace-initialised lists, and a default argument keeps them in that form.

In the worker test I append one text twice, once left and once right, in the same 300 by 100 rect at scale 0.5. Because text, size and rect are equal, only the alignment can tell their keys apart. Start lists equal labels once, and a label already taken cannot be taken again, so a shared key would make the second of the pair fail to come back. The comment above that test lists the kinds of label it covers, so it has to mention the aligned lines too.

Comparing a worker's output with this thread's output shows that the two agree, but not that alignment has any effect, since both sides run the same layout code. So I also want a test that looks at the positions themselves. It renders "12\nquestions answered" left, centred and right in one batch and compares the x of the first piece, which belongs to the short line. Suppose the short line were 30 pixels wide and the long one 250. Measured from where the long line starts, the short one would then sit at 0, 110 and 220.

I compare those positions only by order, not by exact numbers. `RenderedText::Piece` gives x relative to the block's top-left, and I would rather not fix in a test whether the block is as wide as the rect or as its widest line. With two lines of clearly different widths, the order left, centred, right holds either way. With a single line it would not have to, because a block as wide as its only line leaves no room to move. That is why the sample text has two lines.

Alignment should move lines and change nothing else. The same test therefore expects all three labels to have the same height, and the last piece, which belongs to the long line, to have the same pixels in each. The rect is 600 by 200 at size 30, which should leave ample room, so I do not expect shrinking or wrapping to interfere. I avoid asserting the number of pieces, because how a line is split into pieces is the layout's own business.

The path without threads makes textures from the rendered labels in its own steps, so it deserves aligned labels as well. I put a left and a right one after the zero-width "Quit" job rather than before it, so that the labels already there keep their positions in the list. Their 90-pixel rects at size 24 probably fit on the canvas below the existing blocks, though it is worth checking that they do not run off its bottom edge, where a comparison of pixels would see nothing.

@@ -16,13 +16,13 @@
 namespace engine::sdl {
 namespace {
 
-TextComponent Label(const std::string& text, float size, bool bold = false) {
+TextComponent Label(const std::string& text, float size, bool bold = false, TextAlign align = TextAlign::Center) {
   TextComponent t;
   t.text = text;
   t.fontSize = size;
   t.bold = bold;
   t.color = Color{0.2f, 0.3f, 0.8f, 1};
-  t.align = TextAlign::Center;
+  t.align = align;
   return t;
 }
 
@@ -53,8 +53,9 @@
 };
 
 // What the workers render is what this thread would: same layout, same
-// pixels, for wrapped rich text, labels set smaller to fit, plain ones, and
-// several of one size (one font, taken in turn by the workers).
+// pixels, for wrapped rich text, labels set smaller to fit, plain ones,
+// several of one size (one font, taken in turn by the workers), and one text
+// aligned to either side.
 TEST_F(TextPrefetchTest, WorkersRenderAsThisThreadWould) {
   const std::vector<TextJob> jobs = {
       {Label("Bathroom <color=green>Words</color>", 50, true), 0.5f, 500, 65},
@@ -65,6 +66,8 @@
       {Label("Learn", 40, true), 1.0f, 680, 200},
       {Label("Stats", 40, true), 1.0f, 680, 200},
       {Label("Settings", 40, true), 1.0f, 680, 200},
+      {Label("Score\n7 of 10 words", 30, false, TextAlign::Left), 0.5f, 300, 100},
+      {Label("Score\n7 of 10 words", 30, false, TextAlign::Right), 0.5f, 300, 100},
   };
   prefetch->Start(jobs, mainFonts);
   // All rendered by the workers (a label none has begun is rendered by the
@@ -112,6 +115,30 @@
   EXPECT_TRUE(RenderText(mainFonts, job.text, job.pixelScale, job.widthPx, job.heightPx, out));
   EXPECT_FALSE(out.pieces.empty());
   out.Free();
+}
+
+// One text in one rect, aligned three ways, is three labels: none is taken
+// for another, and only where the lines stand differs.
+TEST_F(TextPrefetchTest, EachAlignmentOfATextIsALabelOfItsOwn) {
+  std::vector<TextJob> jobs;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    jobs.push_back({Label("12\nquestions answered", 30, false, align), 1.0f, 600, 200});
+  }
+  prefetch->Start(jobs, mainFonts);
+  std::vector<RenderedText> aligned(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string key = TextKey(jobs[i].text, jobs[i].pixelScale, jobs[i].widthPx, jobs[i].heightPx);
+    ASSERT_TRUE(prefetch->Take(key, aligned[i])) << key;
+    ASSERT_FALSE(aligned[i].pieces.empty()) << key;
+  }
+  // The short line comes first, the long one last.
+  EXPECT_LT(aligned[0].pieces.front().x, aligned[1].pieces.front().x) << "left, then centred";
+  EXPECT_LT(aligned[1].pieces.front().x, aligned[2].pieces.front().x) << "centred, then right";
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(aligned[i].height, aligned[0].height);
+    EXPECT_TRUE(SamePixels(aligned[i].pieces.back().surface, aligned[0].pieces.back().surface));
+  }
+  for (auto& r : aligned) r.Free();
 }
 
 // A frame's new labels may start while the first scene's are still being
@@ -276,6 +303,8 @@
       {Label("Bathroom <color=green>Words</color>", 50, true), 1.0f, 600, 90},
       {Label("A label far too long for its small rect", 40), 1.0f, 240, 60},
       {Label("Quit", 32), 1.0f, 0, 60},
+      {Label("Score\n7 of 10 words", 24, false, TextAlign::Left), 1.0f, 600, 90},
+      {Label("Score\n7 of 10 words", 24, false, TextAlign::Right), 1.0f, 600, 90},
   };
   auto draw = [&](TextCache& cache) {
     std::vector<const TextBlock*> blocks;
